In the two 13º salário windows, the identification box shows the employee's code and name but not whether this parcela already has verbas for that employee. The user has to infer it from the grid, although "Lançar verbas" refuses an employee who already has lines.

Show in that box, for the current employee, whether verbas have been launched in the parcela and how many, with a hint on what to do next. It must stay correct when the employee or the competência changes and when lines are launched, included or excluded. With no current employee it stays blank.

The identification box is a grid with a row of captions and a row holding the code, the search button, the name and the employee navigator. atualizarFuncionario fills it from the current record of Func: the code, the name and, when m_admissao exists, the admission date. None of that says anything about the parcela itself. Someone stepping through employees with the navigator learns who is current, but not whether the 13º has already been launched for that person.

This matters because LancarVerbas refuses, with a message, an employee who already has lines. The window could give the same information before the button is pressed. The grid does hold the answer, but it has to be read and counted for each employee, and a half-deleted set of lines looks much like a complete one.

The source of the answer is already at hand. The folha exposes its moldura, and the moldura exposes its tables, including Linhas. Those lines follow the current record of Func and are filtered by competência, so recordCount on Linhas is the number of verbas of this employee in this parcela. It counts the rows of the current view and caches the result until something changes, which suits a label that is refreshed often.

The obvious alternative is LinhasDoFuncionario, which returns full line objects. I avoid it because I only need a number, and building that list probably walks the same table the grid is showing. If it moves the cursor, each refresh could trigger further notifications. A count does not need to touch the current row.

I put the wording in one helper, SituacaoDoFuncionario, which returns the text and the hint together. With no line the text is "Nenhuma verba lançada nesta parcela", and the hint points to "Lançar verbas". With lines it gives the number, in singular or plural, and the hint says that the employee's verbas must be excluded before launching again. The pair comes from a single count, so the text and the hint cannot disagree.

Take an employee with code 12 and four lines in the current competência. Today atualizarFuncionario writes "12" and the name, and the box says nothing more. With the new code it also writes "4 verbas lançadas nesta parcela". If the navigator moves to an employee with no lines, today only the code and name change, while the new label becomes "Nenhuma verba lançada nesta parcela". With exactly one line it reads "1 verba lançada nesta parcela", not "1 verbas".

Some states have no honest answer. If the code read from Func is empty, there is no employee to describe, and "nenhuma verba" would suggest that launching is possible. If Linhas is closed there is nothing to count. If the moldura has no competência yet, the lines may not be filtered by one, so a count could mix months. In all three cases the helper returns an empty pair and the label stays blank.

Refreshing only in atualizarFuncionario is not enough. That function runs when the employee changes, but launching, including and excluding verbas change Linhas while the employee stays the same. I could call it after each action, but most of those buttons and menu items belong to the base class, and a line can also be posted directly from the grid. Listening to Linhas covers these routes in one place.

Dataset already offers addListener and removeListener, and DatasetChange::Data is the notification sent when the rows may all have changed, which includes open, close, filter and post. I react only to that one. Scroll is sent when the user moves from line to line, and FieldValue while a value is being written; neither changes the number of lines. A line still being typed is therefore reflected only after it is posted, which matches the meaning of launched.

The listener simply calls atualizarFuncionario. This rewrites the code and the name with the values they already have, which is cheap and keeps a single refresh path. If reading the count makes Linhas catch up with Func and send another Data, the nested call finds the table already up to date and writes the same text, so I do not expect a loop.

Lifetime needs the most care. The callback captures this, and the tables outlive the dialog, so a listener left behind would call into a destroyed window. I wrap the registration in OuvinteDasLinhas, a small QObject that registers in its constructor and unregisters in its destructor. Being a child of the dialog guarantees that it is eventually freed. That alone is too late, however, because Qt deletes children only after the derived part of the window is gone. The destructor of TFolha13Salario therefore deletes it explicitly, which is why it can no longer be defaulted. The object keeps its own pointer to the table, so unregistering does not go through the folha.

Neither the label nor the listener needs to become part of the class interface. Both carry an object name, as the other labels in this box do, and are found with findChild. The order in the constructor still matters: montar creates LbelSituacao, then atualizarFuncionario fills it without a null test, as it does for m_codigo and m_nome. The listener is created last, so it cannot fire before the labels exist. The comment about that order has to mention the new label too.

The label spans the four columns of a new third row in the grid, so the existing widgets keep their cells. It appears in both parcelas, since both launch verbas through the same handler and the same refusal applies. I leave the "Lançar verbas" button enabled: its refusal message also covers inactive employees, and this label only informs.

A test should build the window over an employee without lines and check the text of LbelSituacao, then post one line and two lines and check the singular and plural forms. It should also delete a line without changing employee, move Func to another employee, change the competência, and empty Func to see the label go blank. One more case is worth pinning down: destroy the window and then post to Linhas, which must not reach the dead dialog. The hint should be checked along with the text in the zero and nonzero cases.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folha::janelas {
 
 namespace cf = folha::campos;
@@ -25,11 +28,73 @@
 using platform::Status;
 using platform::ui::Navigator;
 
+namespace {
+
+// What the identification box says about the current employee in this parcela: the text of the
+// label and its hint. Both are empty when there is nothing to say.
+struct SituacaoDaParcela {
+    QString texto;
+    QString dica;
+};
+
+// Counts the lines of the parcela for the current record of `func`. The lines follow the employee
+// and the competência by themselves, so their count is the answer, and counting does not move the
+// row the grid is on.
+SituacaoDaParcela SituacaoDoFuncionario(decimo::FolhaDecimo &folha, Table *func)
+{
+    // Without an employee, "nenhuma verba" would suggest that there is someone to launch for.
+    if (TextoDoCampo(func, cf::Codigo_do_funcionario).isEmpty())
+        return {};
+    // Before the first competência the lines may not be filtered, and the count would mix months.
+    if (folha.moldura().competencia().isEmpty())
+        return {};
+    Table *linhas = folha.moldura().tabelas().Linhas;
+    if (!linhas || !linhas->isActive())
+        return {};
+
+    const qint64 quantas = linhas->recordCount();
+    if (quantas <= 0)
+        return {QStringLiteral("Nenhuma verba lançada nesta parcela"),
+                QStringLiteral("Use \"Lançar verbas\" para lançar as verbas da parcela")};
+    // "Lançar verbas" recusa quem já tem linhas; a dica diz o que fazer antes.
+    return {quantas == 1 ? QStringLiteral("1 verba lançada nesta parcela")
+                         : QStringLiteral("%1 verbas lançadas nesta parcela").arg(quantas),
+            QStringLiteral("Para lançar de novo, exclua antes as verbas do funcionário")};
+}
+
+// Calls `aoMudar` whenever the set of lines may have changed, for as long as this object exists.
+// It keeps the table itself, so that unregistering does not depend on the folha.
+class OuvinteDasLinhas : public QObject {
+public:
+    OuvinteDasLinhas(Table *linhas, std::function<void()> aoMudar, QObject *dono) : QObject(dono), m_linhas(linhas)
+    {
+        if (!m_linhas)
+            return;
+        // Moving between lines or typing in one does not change how many there are.
+        m_id = m_linhas->addListener([aoMudar = std::move(aoMudar)](platform::db::DatasetChange mudanca, int) {
+            if (mudanca == platform::db::DatasetChange::Data)
+                aoMudar();
+        });
+    }
+    ~OuvinteDasLinhas() override
+    {
+        if (m_linhas)
+            m_linhas->removeListener(m_id);
+    }
+
+private:
+    Table *m_linhas;
+    int m_id = -1;
+};
+
+} // namespace
+
 // Builds the one dialog that serves both parcelas and turns its buttons into calls on the folha of
 // the 13º. Which parcela it shows is asked of the folha through segunda(), not decided by the C++
 // class. The two button handlers do their work inside rodar and answer with a Status, and the
-// labels are read again from the current record of Func when an employee is chosen or the
-// competência changes. The callbacks in m_c are optional and are tested before each use.
+// labels are read again from the current record of Func when an employee is chosen, the
+// competência changes or the lines of the parcela change; the last case keeps the count of
+// launched verbas right. The callbacks in m_c are optional and are tested before each use.
 TFolha13Salario::TFolha13Salario(ContextoJanelaDecimo contexto, QWidget *parent)
     : TFolhaSobreMoldura(contexto.folha->moldura(), contexto.ui, contexto.Func, parent), m_c(std::move(contexto))
 {
@@ -41,13 +106,22 @@
     setObjectName(segunda() ? QStringLiteral("TFolha13Salario2") : QStringLiteral("TFolha13Salario"));
     setWindowTitle(segunda() ? QStringLiteral("13º Salário - 2ª Parcela") : QStringLiteral("13º Salário - 1ª Parcela"));
     m_c.folha->moldura().contexto().IniciarJanela();
-    // Must come before atualizarFuncionario, which writes to m_codigo and m_nome without a null
-    // test; both are created in here.
+    // Must come before atualizarFuncionario, which writes to m_codigo, m_nome and LbelSituacao
+    // without a null test; all three are created in here.
     montar();
     atualizarFuncionario();
-}
-
-TFolha13Salario::~TFolha13Salario() = default;
+    // Launching, including and excluding verbas change the lines but not the employee, so the
+    // lines are listened to as well.
+    auto *ouvinte = new OuvinteDasLinhas(m_c.folha->moldura().tabelas().Linhas, [this] { atualizarFuncionario(); }, this);
+    ouvinte->setObjectName(QStringLiteral("OuvinteDasLinhas"));
+}
+
+TFolha13Salario::~TFolha13Salario()
+{
+    // Not left to the deletion of the children, which comes after this part of the window is gone:
+    // a change in the lines in between would call atualizarFuncionario on it.
+    delete findChild<QObject *>(QStringLiteral("OuvinteDasLinhas"), Qt::FindDirectChildrenOnly);
+}
 
 bool TFolha13Salario::segunda() const { return m_c.folha->parcela() == Parcela::Segunda; }
 
@@ -73,6 +147,10 @@
     g->addWidget(m_nome, 1, 2);
     montarNavegador(ident);
     g->addWidget(m_navFunc, 1, 3);
+    // Se a parcela já foi lançada para o funcionário, e com quantas verbas.
+    auto *situacao = new QLabel(ident);
+    situacao->setObjectName(QStringLiteral("LbelSituacao"));
+    g->addWidget(situacao, 2, 0, 1, 4);
     raiz->addWidget(ident);
     // In the 1ª parcela m_admissao stays null, and atualizarFuncionario relies on that to skip the
     // date.
@@ -117,6 +195,10 @@
     m_nome->setText(TextoDoCampo(m_c.Func, cf::Nome));
     if (m_admissao)
         m_admissao->setText(TextoDoCampo(m_c.Func, cf::Data_de_admissao));
+    const SituacaoDaParcela situacao = SituacaoDoFuncionario(*m_c.folha, m_c.Func);
+    auto *rotulo = findChild<QLabel *>(QStringLiteral("LbelSituacao"));
+    rotulo->setText(situacao.texto);
+    rotulo->setToolTip(situacao.dica);
 }
 
 void TFolha13Salario::BitBtn8Click() { rodar([this] { return m_c.folha->LancarVerbas(); }); }
